TestToken::publicKey gives wrong or empty results for EC keys that a token can well hold. A P-521 key yields nothing, and a key on another curve with P-256's point size, such as secp256k1, comes back labelled as P-256. An EC key is also not found when the test writes its hexadecimal id in upper case. Please make publicKey return a correct SubjectPublicKeyInfo for P-521 and, where the listing states the curve, for the curve it states, and accept ids in either case. P-256 and P-384 results must stay byte for byte the same, because tests issue certificates from them.

ecPublicKeyInfo exists because pkcs11-tool fails to read an EC public key as an object, so the key has to be put together from the tool's listing. The function takes the hex text behind "EC_POINT:", decodes it, looks for the byte 0x04 from index 2 on, and takes everything from there as the point. It then picks one of two fixed headers by the size of that point: 65 bytes means P-256 and 97 bytes means P-384. Any other size gives an empty array.

The first gap is P-521. Its uncompressed point has 133 bytes, one for the leading 0x04 and twice 66 for the coordinates. The listing's OCTET STRING therefore begins with 04 81 85, and the point starts at index 3. The present search does find that 0x04, since the byte at index 2 is 0x85, but 133 matches neither size, so the caller gets nothing. generateKeyPair passes its key type straight to the tool, so a test can create such a key and then fail to obtain its public half.

The second gap is worse because it is silent. The size of a point does not identify its curve. A secp256k1 point also has 65 bytes, so the present code puts the P-256 header in front of it and returns a well-formed structure with the wrong curve in it. A consumer would then probably reject the point as not being on the curve, and the message would lead away from this helper.

The curve should therefore come from the token. pkcs11-tool probably prints an "EC_PARAMS:" line beside the point, with the DER of the curve's object identifier in hex. Those bytes are exactly what belongs in the algorithm identifier of a SubjectPublicKeyInfo, so I can insert them without interpreting them. This saves a table of every curve a token might support.

I do not want to depend on that line being there in every version of the tool, which still has to be checked. Where it is missing, nistCurve chooses the identifier by point size, as the code does today, with 133 bytes added for P-521. P-256 and P-384 keys thus keep working with a listing that has only the point, and a listing that does state the curve takes precedence over the guess.

Adding a third fixed header for 133 bytes would be the smallest change, but it would leave the curve to be guessed from the size. Once the identifier varies in length, the enclosing lengths vary with it, so fixed headers no longer fit. A small derElement that writes tag, length and contents is the natural replacement. It has to handle the long form of the length, because the outer sequence of a P-521 key holds 155 bytes and the short form ends at 127.

Reading the OCTET STRING deserves the same care. Searching for 0x04 works when the string is well formed, but it accepts whatever follows the first match when it is not. octetStringContents works out the header size from the length byte, takes the rest as contents, and compares the input with a fresh encoding of those contents. If the two differ, the tag or the length was wrong or the text was cut short, and the result is empty. That one comparison replaces several separate bounds checks.

ecPublicKeyInfo then requires the contents to start with 0x04 and to have an odd size, which is the shape of an uncompressed point: one byte plus two coordinates of equal length. Anything else gives an empty array, which is also how the function reports a failure today.

The id comparison is the third gap. objectWithId compares the trimmed text of the "ID:" line with the id that the caller passed, so the id must be written just as the tool prints it. Suppose the tool prints 0a and a test asks for 0A. The object is not found, the listing passed on is empty, and publicKey falls through to reading the object into a file, which fails for an EC key. Decoding both sides with QByteArray::fromHex makes the comparison one of bytes. An object without an id must still be passed over, so an empty decoded id never matches.

All three lookups, for the point, the parameters and the id, read a named line of the listing, so they can share fieldValue. It accepts a name only at the start of a line. The present indexOf("ID:") and contains("EC_POINT:") match anywhere in the object, including inside a label that happens to contain that text. It also returns only the first word behind the name. That matters for the parameters, because the tool may print a readable form of the identifier after the hex, and fromHex skips characters that are not hex digits but would take in the digits of that text.

For a P-256 key, the listing gives 04 41 followed by the 65 bytes of the point. The present code answers with 3059301306072a8648ce3d020106082a8648ce3d030107034200 and the point. In the new code, the algorithm sequence holds 9 plus 10 bytes, hence 30 13. The bit string holds 66 bytes, hence 03 42 00, and the outer sequence holds 89, hence 30 59. The result is the same, byte for byte. For P-384 the corresponding lengths are 0x10, 0x62 and 0x76, which again match the fixed header.

For a secp256k1 key whose parameters are listed as 06052b8104000a, the present code returns that same P-256 header. The new code returns 3056301006072a8648ce3d020106052b8104000a034200 and the point, which names the right curve. For P-521 the result changes from an empty array to one that begins with 30819b301006072a8648ce3d020106052b8104002303818600, followed by the 133 bytes of the point.

In publicKey itself only the condition changes: it asks fieldValue for a point instead of searching the whole text, so an RSA key labelled with "EC_POINT:" is still read through the file. Callers need no change. The benchmark that issues a certificate for an rsa:2048 key still takes the path through the file, and the tests that generate EC:secp256r1 keys keep their present header. The signature and the empty result on failure also stay as they are.

A test should generate a P-521 key, parse the result of publicKey and check the curve and the point size. A second one should do the same for secp256k1, provided that the installed SoftHSM supports it, which has to be checked first. A third should create an EC key with an id that contains a letter and ask for it in both upper and lower case, expecting equal and non-empty results. For P-256 and P-384, comparing the leading bytes with the two known headers would show that the built structure has not drifted from the fixed one.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -28,6 +29,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+/// A DER element: the tag, the length of the contents and the contents.
+QByteArray derElement(char tag, const QByteArray &contents)
+{
+    QByteArray length;
+    auto rest = contents.size();
+    do {
+        length.prepend(char(rest & 0xff));
+        rest >>= 8;
+    } while (rest > 0);
+    // A length above 127 follows a byte that counts the bytes of the length.
+    if (contents.size() > 127)
+        length.prepend(char(0x80 | length.size()));
+    return QByteArray(1, tag) + length + contents;
+}
+
+/// The contents of `der` when it is one whole DER OCTET STRING; empty otherwise.
+QByteArray octetStringContents(const QByteArray &der)
+{
+    if (der.size() < 2)
+        return {};
+    const int first = uchar(der.at(1));
+    const QByteArray contents = der.mid(2 + (first > 127 ? first - 128 : 0));
+    // Encoding the contents again checks the tag and the length at once.
+    return derElement('\x04', contents) == der ? contents : QByteArray();
 }
 
 /// Standard output of a program that succeeded; a null array otherwise.
@@ -51,39 +78,70 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
+/// The first word behind `name` on the line of an object's listing that begins with `name`; empty
+/// when there is no such line.
+QByteArray fieldValue(const QByteArray &object, const QByteArray &name)
+{
+    const QList<QByteArray> lines = object.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.simplified();
+        if (text.startsWith(name))
+            return text.mid(name.size()).trimmed().split(' ').constFirst();
+    }
+    return {};
+}
+
+/// The DER object identifier of the NIST curve whose uncompressed points have `pointSize` bytes:
+/// 0x04 and two coordinates. Empty for any other size.
+QByteArray nistCurve(int pointSize)
+{
+    switch (pointSize) {
+    case 65: // P-256
+        return QByteArray::fromHex("06082a8648ce3d030107");
+    case 97: // P-384
+        return QByteArray::fromHex("06052b81040022");
+    case 133: // P-521
+        return QByteArray::fromHex("06052b81040023");
+    default:
+        return {};
+    }
+}
+
 /// SubjectPublicKeyInfo from what pkcs11-tool lists of an EC key: reading such an object fails in
-/// the tool itself. P-256 and P-384 only.
+/// the tool itself. Uncompressed points only.
 QByteArray ecPublicKeyInfo(const QByteArray &listing)
 {
-    // The hex text after the label, up to the end of its line, is the DER OCTET STRING that holds
-    // the point.
-    const int at = listing.indexOf("EC_POINT:") + int(qstrlen("EC_POINT:"));
-    const QByteArray octets = QByteArray::fromHex(listing.mid(at, listing.indexOf('\n', at) - at));
-    // Searching from index 2 skips the OCTET STRING's tag and length byte and lands on the 0x04
-    // that opens an uncompressed point. 65 bytes is 0x04 plus two 32-byte coordinates (P-256), and
-    // 97 is 0x04 plus two 48-byte coordinates (P-384). Each size gets its own fixed header.
-    const QByteArray point = octets.mid(octets.indexOf('\x04', 2)); // behind the OCTET STRING
-    if (point.size() == 65)
-        return QByteArray::fromHex("3059301306072a8648ce3d020106082a8648ce3d030107034200") + point;
-    if (point.size() == 97)
-        return QByteArray::fromHex("3076301006072a8648ce3d020106052b81040022036200") + point;
-    return {};
+    // The token holds the point inside a DER OCTET STRING.
+    const QByteArray point =
+        octetStringContents(QByteArray::fromHex(fieldValue(listing, "EC_POINT:")));
+    if (!point.startsWith('\x04') || point.size() % 2 == 0)
+        return {};
+    // Curves can share a point size, so the size decides only where the listing names no curve.
+    QByteArray curve = QByteArray::fromHex(fieldValue(listing, "EC_PARAMS:"));
+    if (curve.isEmpty())
+        curve = nistCurve(int(point.size()));
+    if (curve.isEmpty())
+        return {};
+    const QByteArray ecPublicKey = QByteArray::fromHex("06072a8648ce3d0201");
+    const QByteArray algorithm = derElement('\x30', ecPublicKey + curve);
+    // The zero byte says that the BIT STRING has no unused bits.
+    return derElement('\x30', algorithm + derElement('\x03', QByteArray(1, '\0') + point));
 }
 
 /// The part of a listing that is about the public key with `id`: the tool lists all objects.
 QByteArray objectWithId(const QByteArray &listing, const QString &id)
 {
     const QByteArray marker("Public Key Object;");
+    const QByteArray wanted = QByteArray::fromHex(id.toLatin1());
     // Each object runs from its marker to the next marker, or to the end of the listing when mid
     // is given -1.
     for (int at = listing.indexOf(marker); at >= 0;) {
         const int next = listing.indexOf(marker, at + 1);
         const QByteArray object = listing.mid(at, next < 0 ? -1 : next - at);
-        const int idAt = object.indexOf("ID:");
-        const QByteArray line = object.mid(idAt + 3, object.indexOf('\n', idAt) - idAt - 3);
-        // An object without an "ID:" line is passed over. The id is compared as text, so it must
-        // be written as the tool prints it.
-        if (idAt >= 0 && line.trimmed() == id.toLatin1())
+        // An object without an "ID:" line is passed over. The ids are compared as bytes, so the
+        // case of their hexadecimal digits does not matter.
+        const QByteArray listed = QByteArray::fromHex(fieldValue(object, "ID:"));
+        if (!listed.isEmpty() && listed == wanted)
             return object;
         at = next;
     }
@@ -255,7 +313,7 @@
                      id);
     // EC keys are put together from the listing, since the tool cannot read them; other keys are
     // read into a file.
-    if (listing.contains("EC_POINT:"))
+    if (!fieldValue(listing, "EC_POINT:").isEmpty())
         return ecPublicKeyInfo(listing);
     const QString file = m_directory->filePath(QStringLiteral("public.der"));
     const QByteArray output =
